The animation monitor's in-place update test compares the texts of agent 7's row only, although agent 9 has a row as well. A record that also overwrites another agent's row therefore passes. Please check that each agent's row shows its own number and texts from its first record on, through another row's update or removal, and that a removed agent's new row shows its new texts.

The end of the update test expects the keys 7 and 9 in the list, and the same frame for agent 7 as before. It then compares the four texts of that one row with the agent number, "Bren the Bold", "run" and "stride". The row of agent 9 counts only as a key, so its contents can be anything. The comparison also comes after the second record for 7, so it says nothing about what the row shows after its first one.

Take a monitor that writes every update into all its rows. After the second record for 7, both rows hold "Bren the Bold", "run" and "stride". The keys are still 7 and 9, agent 7's frame is unchanged and its texts are right, so the present checks pass. With the row of agent 9 compared against its own number, "Ona", "idle" and "breathe", the same fault fails at once. A row that stays blank until its second record also passes the present checks, because agent 7 has had both records by then. Comparing straight after the first records catches that.

The expected value for a row is always the number formatted with TextFormat and TextNum, followed by three strings coded by Literal. Spelling that out for every comparison would bury the cases, so I put it in a fixture helper, RowTexts, that takes the agent and the three plain strings. I prefer this to one helper that also looks up the row and asserts on it, because a failure inside such a helper would point at the helper's line and not at the case. The note about the number's format moves into the helper with the code it explains. The helper formats the number inside Do and calls Literal afterwards, so no Do call is nested in another.

The update test keeps its comparison for agent 7 and gains one for agent 9. A separate test covers the life of a row: two first records, the removal of agent 7, then a new record for 7 with different strings. After the removal, agent 9 must keep the same frame and the same texts. After the new record, agent 7 must show "Dax", "run" and "stride", with nothing left of "Bren", "walk" and "step". I check that both rows exist before their texts are read, since the toolkit treats frame 0 as fatal where a frame is required.

I leave the position of the returning agent's row open. A plain list probably puts it behind 9, while a sorted one puts it in front, and these checks are about texts, so a lookup by key is enough. Nothing in the monitor has to change: GmAnimRowProc takes the record as its creation parameter, so a new row probably fills its texts from it right away.

@@ -121,6 +121,16 @@
         std::u16string s;
         Do([&] { s = TextChars(TextFormat(8, {TextStr(7, text)})); });
         return s;
+    }
+    // The four texts expected in an agent's row after a record with these strings, in child order,
+    // to compare with Texts.
+    std::vector<std::u16string> RowTexts(u32 agent, const char16_t* name, const char16_t* sequence,
+                                         const char16_t* animation) {
+        std::u16string number;
+        // The first text of a row is its agent number, formatted here in the way the row is
+        // expected to do it.
+        Do([&] { number = TextChars(TextFormat(4, {TextNum(1, agent)})); });
+        return {number, Literal(name), Literal(sequence), Literal(animation)};
     }
     bool Visible(u32 f) {
         bool v = false;
@@ -188,12 +198,29 @@
     // The second record for 7 neither adds a key nor moves 7 behind 9.
     EXPECT_EQ(Rows(), (std::vector<u32>{7, 9}));
     EXPECT_EQ(Row(7), row);
-    std::u16string number;
-    // The first text of a row is its agent number, formatted here in the way the row is expected
-    // to do it.
-    Do([&] { number = TextChars(TextFormat(4, {TextNum(1, 7)})); });
-    EXPECT_EQ(Texts(row), (std::vector<std::u16string>{number, Literal(u"Bren the Bold"), Literal(u"run"),
-                                                       Literal(u"stride")}));
+    EXPECT_EQ(Texts(row), RowTexts(7, u"Bren the Bold", u"run", u"stride"));
+    // The update stays in its own row.
+    const u32 other = Row(9);
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(Texts(other), RowTexts(9, u"Ona", u"idle", u"breathe"));
+}
+
+TEST_F(GmOverlayTest, ARowShowsItsOwnTextsFromItsFirstRecordOn) {
+    Record(7, u"Bren", u"walk", u"step");
+    Record(9, u"Ona", u"idle", u"breathe");
+    const u32 row = Row(7), other = Row(9);
+    ASSERT_NE(row, 0u);
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(Texts(row), RowTexts(7, u"Bren", u"walk", u"step"));
+    EXPECT_EQ(Texts(other), RowTexts(9, u"Ona", u"idle", u"breathe"));
+    Destroyed(7);
+    ASSERT_EQ(Row(9), other);
+    EXPECT_EQ(Texts(other), RowTexts(9, u"Ona", u"idle", u"breathe"));
+    // The agent's next record makes a new row, which keeps nothing of the removed one.
+    Record(7, u"Dax", u"run", u"stride");
+    const u32 again = Row(7);
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(Texts(again), RowTexts(7, u"Dax", u"run", u"stride"));
 }
 
 TEST_F(GmOverlayTest, TheMonitorHidesWithItsLastRowAndAfterACloseAndShowsForANewAgent) {
